The settings checks for the speech model pin down only one configured "sphinxModelDir": a folder that does not exist. A user who names a working Polish folder of their own has no check behind them, and neither has one whose setting is empty, of the wrong type or removed again. Please cover these cases: a configured folder supplies all three parts, switching to another folder takes effect, a folder that loses its dictionary becomes unusable, and a blank or unreadable setting means the default model. Choosing "pl-g2p" by name after "dictionary" should be covered too.

The lookup that reads "sphinxModelDir" has two outcomes that matter to a user: the folder they name is used, or the default model is used because they named none. The present lines configure a folder once, with "/nonexistent", and expect an unusable model. That is a valuable check, because it rules out a silent return to the default, but it exercises the setting only through a failure. A lookup that gave an unusable model for any configured folder would satisfy it just as well.

The first need is therefore a positive case. The header of SphinxModel says that a user may name a Polish folder of the same shape as the default, so I build such a folder: an acoustic folder "pl-pl" with an mdef, a dictionary "pl.dict" and a language model "pl-pl.lm.bin". A small helper beside touch makes it, because the new test needs two of them. One-byte files are sufficient, as the comment above touch explains: the tests look only at which paths are chosen and never load the model.

I use two temporary folders instead of one. With a single folder, a lookup that remembered the first configured name would still pass. With two, the second round of the loop fails if the answer is stale. If the folders are /tmp/a and /tmp/b, the second round expects /tmp/b as the folder, /tmp/b/pl-pl as the acoustic model, /tmp/b/pl.dict as the dictionary and /tmp/b/pl-pl.lm.bin as the language model. Comparing the three paths separately also catches a mixture in which one part still comes from another model, which usable() alone would miss, since it asks only that no path is empty.

The next case is a folder that was complete and then loses a part. After the loop the setting still names the second folder, so I remove its pl.dict and expect the model to be unusable, then write the file again and expect it to be usable. This complements the "/nonexistent" check: there the whole folder is missing, while here two of the three parts are present, which is where borrowing the default dictionary would be most tempting and most harmful. A Polish acoustic model with an English dictionary would look usable and recognise nothing sensible. I also check the result of the removal itself, so that a failed removal is reported as such and does not look like a fault in the lookup.

The other side is the return to the default. SphinxModel documents that fromSettings() takes the default folder when the setting is absent or empty, and Settings documents that a stored value of another type than the one asked for reads as absent. That gives three inputs: an empty string, a removed key and a boolean. I put them directly after the "/nonexistent" check and compare each result with def, which should be the model that the same test looks up while no folder is configured. SphinxModel has a defaulted operator==, so one comparison covers the folder and all three parts.

The order of those three inputs matters. The empty string follows "/nonexistent" directly, so it has to displace a folder that was really configured. Before the key is removed I set "/nonexistent" again, because removing a key that holds an empty string would prove little: the answer would be the default before and after. With the present lines none of these transitions is asked about. With the new ones, "/nonexistent" followed by remove() has to give def again.

The pronunciation setting has a similar small gap. The lines go from the default to "dictionary" and then to a boolean, but never use "pl-g2p", the name that the header gives to the letter-to-sound choice. I set it right after "dictionary", so the expected value has to change from Dictionary back to LetterToSound. The boolean check that follows keeps its meaning, because setBool replaces whatever value is stored under the key.

I considered putting the user's folder into the existing settings test, but that test would then mix the installed default model with temporary folders, and a failure would be harder to place. A separate test needs its own Settings object, registered through setShared() before the lookups and cleared at the end. I use EXPECT checks throughout it, not ASSERT, so a failed check does not leave the function before the pointer is cleared. The opening comment speaks of one settings test, so it has to say that each settings test sets and clears the pointer.

I leave out some tempting expectations. What the pronunciation lookup does with an unknown string is not stated in the header, so I do not fix an answer for it, and I do not check which paths an unusable model still carries. Everything the new checks expect follows from the documented behaviour of the two settings and from the folder layout, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how speech model parts are found on disk, how settings choose the model folder and the
  * pronunciation source, and how raw decoder tokens turn into spoken words. The folder test adds
  * one part at a time and asks again after each step, so the point at which the model becomes
- * usable is pinned down. The settings test works through the shared settings pointer, which has to
- * be set before the lookups and cleared afterwards.
+ * usable is pinned down. The settings tests work through the shared settings pointer, which each
+ * of them has to set before the lookups and clear afterwards.
  */
 #include "Speech/SphinxModel.h"
 #include "Speech/SphinxDecoder.h"
@@ -20,6 +20,15 @@
 // A single byte is enough, since the tests look only at which paths are chosen and never load the
 // model.
 void touch(const QString& path) { TestSupport::writeFile(path, "x"); }
+
+// Fills an existing folder with all three parts of a model, named as a Polish one would be.
+void makePolishModel(const QString& folder)
+{
+    QDir().mkpath(folder + "/pl-pl");
+    touch(folder + "/pl-pl/mdef");
+    touch(folder + "/pl.dict");
+    touch(folder + "/pl-pl.lm.bin");
+}
 } // namespace
 
 // A model folder is usable only with all three parts; among several language models the
@@ -61,13 +70,52 @@
     // to the default one.
     s.setString("sphinxModelDir", "/nonexistent");
     EXPECT_FALSE(SphinxModel::fromSettings().usable());
+    // An empty name, a removed key and a value of the wrong type name no folder, so each of them
+    // gives the default model again.
+    s.setString("sphinxModelDir", "");
+    EXPECT_EQ(SphinxModel::fromSettings(), def);
+    s.setString("sphinxModelDir", "/nonexistent");
+    s.remove("sphinxModelDir");
+    EXPECT_EQ(SphinxModel::fromSettings(), def);
+    s.setBool("sphinxModelDir", true);
+    EXPECT_EQ(SphinxModel::fromSettings(), def);
 
     EXPECT_EQ(sphinxPronunciationFromSettings(), SphinxPronunciation::LetterToSound);
     s.setString("sphinxPronunciation", "dictionary");
     EXPECT_EQ(sphinxPronunciationFromSettings(), SphinxPronunciation::Dictionary);
+    s.setString("sphinxPronunciation", "pl-g2p"); // the default, chosen by its name
+    EXPECT_EQ(sphinxPronunciationFromSettings(), SphinxPronunciation::LetterToSound);
     s.setBool("sphinxPronunciation", true); // wrong type reads as absent
     EXPECT_EQ(sphinxPronunciationFromSettings(), SphinxPronunciation::LetterToSound);
     // Cleared before s goes out of scope, so no later test reads through a dangling pointer.
+    Settings::setShared(nullptr);
+}
+
+// A user may name a model folder of their own: every part then comes from that folder, and a part
+// it lacks is not borrowed from the default model.
+TEST(SphinxModel, SettingsChooseAUsersOwnFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    makePolishModel(first.path());
+    makePolishModel(second.path());
+    Settings s;
+    Settings::setShared(&s);
+    // Two folders in turn, so an answer remembered from the first one would show.
+    for (const QString& d : {first.path(), second.path()}) {
+        s.setString("sphinxModelDir", d);
+        const SphinxModel m = SphinxModel::fromSettings();
+        EXPECT_TRUE(m.usable());
+        EXPECT_EQ(m.folder, d);
+        EXPECT_EQ(m.acousticModel, d + "/pl-pl");
+        EXPECT_EQ(m.dictionary, d + "/pl.dict");
+        EXPECT_EQ(m.languageModel, d + "/pl-pl.lm.bin");
+    }
+    // The setting still names the second folder, which now loses its dictionary and regains it.
+    EXPECT_TRUE(QDir(second.path()).remove("pl.dict"));
+    EXPECT_FALSE(SphinxModel::fromSettings().usable());
+    touch(second.path() + "/pl.dict");
+    EXPECT_TRUE(SphinxModel::fromSettings().usable());
     Settings::setShared(nullptr);
 }
 
